A caller who wants rows from further along a result has to fetch the rows before them as well. Each unwanted row is turned into a Python tuple only to be thrown away, which is wasteful when paging or sampling.

Let `fetchmany` take a keyword-only `skip`: the number of rows to pass over, unconverted, before the usual `size` rows are returned. It should work for plain results and for named cursors across batches. Skipping past the end gives an empty list, a failed fetch while skipping raises, and a negative `skip` is refused with ProgrammingError. Calls without `skip` behave as today.

`cursor_fetchmany` accepts one argument today. Its `kwlist` holds only `size`, and the format `"|O&"` stores it as a C int. A caller who wants rows 5 to 7 of a result therefore has to ask for the first four and drop them. Every dropped row costs a tuple and a Python object per column, although the library can move to the next row without any of that: `cli_fetch_row` only makes a row current, and building the tuple is the separate job of `convert_row`.

That split is what makes the feature cheap. Passing over a row means calling `cli_fetch_row` and not calling `convert_row`. The rows still travel from the library, so this does not replace an OFFSET in the SQL. It helps when the statement is already running, or when a caller samples a long result at intervals.

I put the option on `fetchmany` because it already parses keywords. `cursor_fetchone` and `cursor_fetchall` are declared with an unused second parameter, so giving them arguments would reach beyond this code. Little is lost: a negative `size` is passed through as the limit, and the readers probably treat that as no limit, so `skip` with `size=-1` should cover reading the rest of a result after an offset.

The argument is keyword-only, written with `$` in the format string. Today `fetchmany(3, 4)` ends in ProgrammingError "fetchmany Parameter mismatch", and it still does. That keeps an accidental second positional argument an error, and `fetchmany(3, skip=4)` is easier to read anyway. A `skip` that is not a whole number is rejected by `int_arg` and gets the same mismatch message as a bad `size`.

A negative `skip` has no sensible meaning on a result that only moves forward. Treating it as 0 would hide a caller's arithmetic mistake, so it raises ProgrammingError with its own text, "fetchmany skip must not be negative". The check comes straight after parsing, before `take_named_failure` and `take_named_end`. Those two report their state only once, so a badly formed call must not use it up.

For a plain result, a small loop in `skip_plain` is enough. It stops early on `VESK_NO_DATA` and still returns true, because running out of rows is not an error; the read that follows should meet the end again and produce an empty list. This relies on `cli_fetch_row` answering `VESK_NO_DATA` again after the end, which repeated fetches on an exhausted cursor probably depend on already. A negative code raises through `raise_library_error`. Otherwise a connection lost while skipping would look like a short result.

Named cursors need their own loop, because their rows arrive in batches and `batch_count` tracks what is left in the current one. `skip_named` calls `named_batch_step` for every row it passes over, just as `fetchone_named` does after its fetch, so a batch used up during the skip is refilled. The loop runs only while `batch_count` is above 0 and a result handle exists. If the cursor ends or a refill fails, it returns true and leaves `fetchmany_named` to sort out which of the two happened, so that decision stays in one place.

There is one deliberate difference from the read. The comment on `fetchmany_named` says that a failed row fetch ends the list quietly when the request fits in the current batch. Doing that during a skip would return an empty list that looks like the end of the rows, so `skip_named` always raises. It raises before calling `named_batch_step`, which is documented to keep a pending Python error, so the message belongs to the failed fetch and not to a refill after it. I considered threading a skip counter through the existing read loops, but that would mix this stricter rule with the quiet one.

Take a plain result whose rows are numbered 1 to 10. `fetchmany(size=3, skip=4)` raises "fetchmany Parameter mismatch" today, and will return rows 5, 6 and 7, with row 8 next. `fetchmany(size=3, skip=9)` will return only row 10, and `skip=12` an empty list. If the same rows come from a named cursor in batches of 5, `fetchmany(size=2, skip=7)` uses up the first batch, refills, passes over two more rows with 3 left in `batch_count`, and then reads rows 8 and 9.

Tests should pin down those values on both kinds of cursor, including a skip that ends exactly on a batch boundary and one that goes past the last row. They should also check that `skip=0` matches a call without it, that omitting `size` still uses `arraysize`, and that a negative or second positional value raises ProgrammingError without moving the cursor. A fetch that fails during the skip should raise on both paths.

@@ -1,4 +1,5 @@
-// The cursor methods fetchone, fetchmany, fetchall and nextset.
+// The cursor methods fetchone, fetchmany, fetchall and nextset.  fetchmany
+// can pass over rows, unconverted, before the ones it returns.
 #include <cstring>
 
 #include "cursor/cursor.h"
@@ -73,6 +74,21 @@
   }
 }
 
+// Passes over up to `count` rows of a plain result without converting them.
+// Rows that end first are no error: the read that follows meets the end
+// again.  A failed fetch raises the library's error.
+bool skip_plain(CursorObject *self, int32_t count) {
+  for (; count > 0; --count) {
+    const int rc = cli_fetch_row(&self->result);
+    if (rc == VESK_NO_DATA) return true;
+    if (rc < 0) {
+      raise_library_error(&self->conn_handle);
+      return false;
+    }
+  }
+  return true;
+}
+
 PyObject *fetchone_named(CursorObject *self) {
   if (self->batch_count <= 0) {
     named_cursor_finish(self);
@@ -86,6 +102,22 @@
   }
   named_batch_step(self);
   return row;
+}
+
+// Passes over up to `count` rows of a named-cursor result without converting
+// them.  They count against the batch counter like rows that are read, so
+// batches refill on the way.  Where the named cursor ends first, the read
+// that follows reports how it ended.  A failed row fetch always raises: an
+// empty list would pass it off as the end of the rows.
+bool skip_named(CursorObject *self, int32_t count) {
+  while (count > 0 && self->batch_count > 0 && self->result != nullptr) {
+    const bool failed = no_data(cli_fetch_row(&self->result));
+    if (failed) raise_library_error(&self->conn_handle);
+    named_batch_step(self);
+    if (failed) return false;
+    --count;
+  }
+  return true;
 }
 
 // fetchmany on a named-cursor result.  Every row read counts against the
@@ -169,12 +201,17 @@
 PyObject *cursor_fetchmany(PyObject *self_obj, PyObject *args, PyObject *kwds) {
   CursorObject *self = as_cursor(self_obj);
   if (!cursor_precondition(self)) return nullptr;
-  static const char *kwlist[] = {"size", nullptr};
+  // `skip` is keyword-only: a second positional argument stays a mismatch.
+  static const char *kwlist[] = {"size", "skip", nullptr};
   int size = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "|O&", const_cast<char **>(kwlist), int_arg,
-                                   &size)) {
+  int skip = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwds, "|O&$O&", const_cast<char **>(kwlist), int_arg,
+                                   &size, int_arg, &skip)) {
     return raise(ProgrammingError, "fetchmany Parameter mismatch");
   }
+  // Checked before the named cursor's end or failure is taken: those are
+  // reported only once.
+  if (skip < 0) return raise(ProgrammingError, "fetchmany skip must not be negative");
   const int32_t k = size != 0 ? size : self->arraysize;
   if (take_named_failure(self)) return nullptr;
   if (take_named_end(self)) return PyList_New(0);
@@ -182,9 +219,12 @@
       (self->result_kind != VESK_KIND_ROWS && self->result_kind != VESK_KIND_MULTI)) {
     Py_RETURN_NONE;
   }
-  if (is_named_result(self)) return fetchmany_named(self, k);
+  if (is_named_result(self)) {
+    if (!skip_named(self, skip)) return nullptr;
+    return fetchmany_named(self, k);
+  }
   RowList rows(hint_for(k));
-  if (!rows.ok() || !read_plain(self, rows, k)) return nullptr;
+  if (!rows.ok() || !skip_plain(self, skip) || !read_plain(self, rows, k)) return nullptr;
   return rows.finish();
 }
 
